When the recorder or the program that loads it sits in a very deep folder, its path is longer than MAX_PATH and comes back as an empty string, as if the lookup had failed. Return the full path in that case, so that deep installations can still be located.

ModulePath gives GetModuleFileNameA a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the function cuts it short and returns the buffer size as the length. The present check treats that exactly like a length of 0 and returns "". A module that loaded normally therefore looks as if it had no path. OwnFile, OwnFolder and ProgramFolder are declared as the way to learn these locations, so the empty result probably reaches them as well.

The cut-off length is the only signal I need, because a length equal to the buffer size says that a larger buffer is worth trying. I keep MAX_PATH as the first size, so an ordinary path still takes one call, and I double the buffer after each truncated result. Allocating the largest size at once would be simpler, but it would spend about 32 KB on every lookup for a rare case. Moving to the wide function would change the encoding of the returned text, which callers have not asked for, so I stay with the ANSI function.

A path of 259 characters gives length 259 and is returned whole, both now and afterwards. A path of 260 characters gives length 260 and "" now. With the growing buffer, the second call has room for 520 and returns all 260 characters. A path of 600 characters also gives "" now, and it will be returned by the third call, with a buffer of 1040. A length of 0 remains a real failure and still gives "".

The loop has to end even if the system keeps reporting truncation. Windows paths hold at most 32767 characters, so I give up with "" once a buffer larger than that has also been filled; doubling from 260 reaches that point at 33280. A test should pin down lengths 259 and 260, plus one length that needs several doublings. It still has to be checked whether the code that opens files under such a folder accepts long paths, since that is a separate limit. The opening comment should also mention the growing buffer.

@@ -1,6 +1,7 @@
 /*
- * Windows versions of the recorder's system calls. Module paths come from GetModuleFileNameA. The
- * recorder's own module is found from the address of one of its functions. File identity comes
+ * Windows versions of the recorder's system calls. Module paths come from GetModuleFileNameA, with
+ * a buffer that grows for long ones. The recorder's own module is found from the address of one of
+ * its functions. File identity comes
  * from the volume serial and the file index, and the lock wraps a heap SRWLOCK. Without a console,
  * messages go to a box from user32, which is loaded only for that call.
  */
@@ -12,12 +13,23 @@
 namespace rec::platform {
 namespace {
 
+// The most characters that a Windows path can hold.
+constexpr DWORD kLongestPath = 32767;
+
 std::string ModulePath(HMODULE module) {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so it is treated like a failure and gives
-    // "".
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : "";
+    std::string path(MAX_PATH, '\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, &path[0], size);
+        if (length == 0) return "";
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A length of the whole buffer means the path was cut short, so a larger one is tried.
+        if (size > kLongestPath) return "";
+        path.resize(size * 2);
+    }
 }
 
 // Both separators are accepted; a name with neither gives the folder "".
